When a benchmark child run goes wrong, the caller gets little more than a number. A failed spawn gives status -1 without the cause, and a child killed by signal 9 looks like one that exits with 137. Failures to set up the /dev/null redirection are ignored, and a failed wait even comes back as exit status 0. Please have these failures explained on standard error, with the cause and the command concerned. If the redirection setup cannot be initialised or the wait fails, the result should be the same as for a failed spawn. Measured times must not include the reporting.

The function reduces everything that can go wrong to `run.status`, and in several places the cause is already at hand and then dropped. `posix_spawn` returns its error number directly, `spawned` holds it, and the code only compares it with zero before returning the default result. A missing binary, a file without execute permission and a lack of process slots all come back as status -1. The child cannot help either, because its own standard error is opened on /dev/null.

The wait is worse, because there the result is wrong and not merely terse. The loop ends either when `wait4` succeeds or when it fails with something other than `EINTR`, and nothing afterwards tells the two apart. If it fails with `ECHILD`, `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The caller gets a clean exit, zero CPU seconds and a plausible wall time. That can happen when the parent ignores `SIGCHLD`, since the system then reaps children by itself.

Printing a message there while still returning 0 would contradict the message, so after a failed wait I return `run` untouched: status -1 and both times zero. This is what the spawn failure already does, and `ChildRun` documents -1 as its default, so callers do not have to learn a new value. To know how the loop ended I need to keep the return value of `wait4`, which turns the empty `while` into a `do`/`while` with the same `EINTR` retry. I copy `errno` into a local before building any text, because a library call in between is allowed to change it.

The setup calls return error numbers that are ignored as well. If `posix_spawn_file_actions_addopen` fails for descriptor 1, the child keeps the parent's standard output, and the benchmark measures a run that prints to a terminal or a log. I report that and let the run continue as it does today, since the child can still be started and the message says which descriptor is affected. A failed `posix_spawn_file_actions_init` is different: there is no valid object to pass to the later calls, so reporting it and returning a default `ChildRun` is the only sound choice.

For signals, the status stays 128 plus the signal number, but that encoding is ambiguous on its own. A child that calls `exit(137)` and a child killed by signal 9 both give 137. `WIFSIGNALED` separates them, so one line with the signal number and the text from `strsignal` resolves the ambiguity without touching the result. I do not report ordinary non-zero exits, because the caller receives that code exactly and can judge whether it is expected.

Each message needs to say which run it concerns. The benchmarks call this function with a program, arguments and environment entries, so the program path alone probably does not identify a run. I print the entries of `environment` first, then the program and its arguments, each in single quotes. The quotes keep an empty argument visible and show where an argument with a space ends. They are not meant as shell escaping, and a text that itself contains a quote is printed as it is. The inherited environment stays out, as it would bury the useful part.

Take a run of /x/tool with the argument -d and the entry LC_ALL=C, where /x/tool does not exist. Today the result is status -1 and nothing is printed. On Linux the new code gives the same result and writes "ChildRun: posix_spawn failed: No such file or directory (error 2): 'LC_ALL=C' '/x/tool' '-d'". If the tool exists and is killed by signal 9, the status is 137 both before and after, and the new line begins with "ChildRun: killed by signal 9 (Killed):".

An alternative is to carry the error text in `ChildRun` and let the callers print it. That changes a struct shared with other files and leaves the message unseen until every caller handles it. Standard error is the simpler channel: the parent's own descriptor is unaffected by the child's redirection, and benchmark results on standard output are not mixed with the diagnostics.

Timing is the thing to protect. The setup messages are written before `start` is taken, the spawn and wait failures return without any times, and the signal message comes after both `wallSeconds` and `cpuSeconds` are stored. The text is only assembled once something has failed, so a successful run pays for a few integer comparisons.

A test should pin down the wait case first: with `SIGCHLD` ignored in the parent, running a program that exits normally should give status -1 and a `wait4` line, where the present code gives 0. A nonexistent path should give -1 and a `posix_spawn` line, and a child that kills itself with signal 9 should give 137 and the signal line. A child that exits with 137 should give the same status and print nothing. Since the wording from `strerror` and `strsignal` varies between systems, such tests are better off matching the call name and the number.

@@ -4,7 +4,8 @@
  * child's environment is the parent's environ with the entries dropped whose names `environment`
  * sets again, followed by the entries of `environment`. Wall time runs from just before the spawn
  * to after the wait, so process creation and exec are counted. posix_spawn takes `program` as a
- * path and does no PATH search.
+ * path and does no PATH search. A failed redirection, spawn or wait and a child killed by a signal
+ * are explained in a line on the parent's standard error, written outside the timed span.
  */
 #include "ChildRun.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 extern char** environ;
@@ -34,6 +36,27 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes one line about a run to standard error. `command` is the program path followed by the
+// arguments, `environment` the entries set for the run. Each text stands in single quotes, which
+// keeps empty arguments and spaces visible:
+// "ChildRun: killed by signal 9 (Killed): 'LC_ALL=C' '/x/tool' '-d'".
+void Report(const std::string& problem, const std::vector<std::string>& environment,
+            const std::vector<std::string>& command) {
+    std::string line = "ChildRun: " + problem + ":";
+    for (const std::string& entry : environment)
+        line += " '" + entry + "'";
+    for (const std::string& text : command)
+        line += " '" + text + "'";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports a failed system call. `error` is an errno value.
+void ReportError(const std::string& call, int error, const std::vector<std::string>& environment,
+                 const std::vector<std::string>& command) {
+    Report(call + " failed: " + std::strerror(error) + " (error " + std::to_string(error) + ")",
+           environment, command);
 }
 
 } // namespace
@@ -61,12 +84,21 @@
     std::vector<char*> envp = Pointers(envStore);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const int initialized = posix_spawn_file_actions_init(&actions);
+    if (initialized != 0) {
+        ReportError("posix_spawn_file_actions_init", initialized, environment, argStore);
+        return ChildRun{};
+    }
     // Descriptors 0, 1 and 2 are reopened in the child before exec, so everything it prints is
-    // discarded.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // discarded. A descriptor whose action cannot be added is reported and stays the parent's.
+    for (const int descriptor : {0, 1, 2}) {
+        const int error = posix_spawn_file_actions_addopen(
+            &actions, descriptor, "/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY, 0);
+        if (error != 0)
+            ReportError("posix_spawn_file_actions_addopen for descriptor " +
+                            std::to_string(descriptor),
+                        error, environment, argStore);
+    }
     ChildRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -74,18 +106,33 @@
         posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the result keeps its defaults: status -1 and zero times.
-    if (spawned != 0)
+    if (spawned != 0) {
+        ReportError("posix_spawn", spawned, environment, argStore);
         return run;
+    }
     int status = 0;
     rusage usage{};
     // Retries when a signal interrupts the wait. `usage` receives the resource use of the reaped
     // child.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait nothing is known about the child, so the result keeps its defaults too.
+    if (waited < 0) {
+        const int error = errno;
+        ReportError("wait4", error, environment, argStore);
+        return run;
     }
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     // A normal exit gives its code. A child killed by signal 9 gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The status alone cannot tell signal 9 from a child that exits with 137.
+    if (WIFSIGNALED(status))
+        Report("killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")",
+               environment, argStore);
     return run;
 }
